In the circle window, two buttons of a row often write into the same answer label, and the label then shows a bare number. Nothing on it says whether that number is an area or a perimeter, or which typed value it belongs to once the box has been changed. The buttons don't say how they calculate either.

Hovering over a button should show its formula in letters that need no translation. Hovering over an answer should show the formula that gave it and the value as typed. A refused or failed command must leave no such tip behind.

Each row of this window pairs one box with one or two command buttons and a single answer label. The `commands` table makes the sharing explicit: Command1 and Command3 both read r1 and both write to o1, one finding the area and the other the perimeter. The comment above the table says that the label shows whichever button was pressed last. That is accurate, but only somebody who remembers the last press can interpret the number.

The cause is in `Form7::answer`. It clears the label, reads the box, solves, and passes `answer.result` to `showResult`. At that point the function knows the given measure, the found measure and the typed text, yet only the number reaches the label. The rest goes into the closure for `showWorking`, so a pupil gets it only by looking at the working.

Take r1 holding 5. Command1 puts about 78.54 into o1, and Command3 replaces it with about 31.42. Today neither number carries any sign of what it measures. With the new behaviour, the tip on o1 after Command1 reads "A = r × π × r" with "r = 5" on a second line, and after Command3 it reads "P = r × π × 2" with the same second line.

The second line matters because `answer` runs only on a click. If the pupil answers for 5 and then types 7 into r1, this code leaves the old number in o1 beside a box that now says 7. I considered emptying the label whenever the box changes, but that would take away a result the pupil may still be comparing with, and it alters what the window does today. Recording the value in the tip settles the ambiguity and leaves the label's text alone.

Tool tips suit this because `Control` already has a `toolTip` setter, so the formula can be part of the form's table, next to the caption it explains. The fixed layout gives each answer a box of 1215 by 375 twips, which is little room for a formula beside the number. Changing the spoken names is another possibility, but those headings probably also name the values on the printed working, so I leave them as they are.

I make the formula a required argument of the `command` helper instead of chaining `toolTip` on selected rows. Every button in this table is made by that helper, so a future button can't be added without stating its formula. The ten formulas follow the order of operations that the comments in `circle_measures.h` give for each routine. For example, the area from a diameter halves the diameter first, and the tip says "A = (d ÷ 2) × π × (d ÷ 2)", not the equivalent form with a quarter. What the pupil reads then matches the steps the program takes.

The answer's tip does not need a second copy of the formulas. `answer` can take the tip of the button named by `command.button` through the inherited `control` accessor, whose default type is `QWidget`, and `toolTip` is a `QWidget` member. A formula is therefore written once, in the table, and the two places that show it can't drift apart. The alternative, a formula field in `Form7::Command`, would change the header for no gain.

The letters r, d, A and P stay the same in every language, so I don't mark the formulas with `QT_TRANSLATE_NOOP`. Marking them would ask translators to copy symbols. The form's translation step covers tips as well, and a text with no entry in the catalogue should come back unchanged; it is still worth confirming that the symbols π, ×, ÷, √ and ² survive that step. The source literals become `QString` through the usual UTF-8 conversion. A small `letter` function maps the given measure to its letter for the second line of the answer's tip.

Stale tips are the main edge case. The tip has to go at the same moment as the text, before `readAll` gets a chance to refuse the input. If r1 is answered for 5 and then holds "abc", the command returns early, and both the number and its tip are already gone. The new tip is set only after `showResult` returns. If solving or formatting raises a fault, control never reaches that line, and the row is left without a tip, just as the constructor's comment promises an empty row.

The tip uses the typed text, not the parsed double. For 1/3 in r1 it says "r = 1/3", which the pupil recognises, whereas a decimal expansion would be longer and rounded. Blanks around a number are accepted by the entry code, so I trim them for the tip only. The working still receives `typed` exactly as before. A value that has passed `readAll` is numeric, so it can't contain markup that Qt would mistake for rich text.

Nothing else about a command changes: the same routine is called with the same arguments, the same number is written, and the working captures the same `answer` and `typed`. No control is added, moved or renamed, so the exercises and their Tab order keep referring to the same names. Qt probably also offers a widget's tool tip to screen readers as its description when no other is set, which would help there too, but I don't rely on it.

Tests should check that each of the ten button controls in `Form7::paper()` has a non-empty tip, and that pressing Command1 and then Command3 with 5 in r1 changes the tip on o1 as described. They should also cover a typed fraction, a box edited after an answer, and a refused text following a good answer, where both the label and its tip must be empty. A perimeter large enough to overflow the area in the p2 row would pin down the fault path.

@@ -22,8 +22,11 @@
     return label(name, text, {left, top, 855, 255});
 }
 
-Control command(const QString& name, const QString& caption, int left, int top) {
-    return button(name, caption, {left, top, 1215, 375});
+// formula: the button's tip, in the order the program works it out; its letters (see letter
+// below) and signs are the same in every language, so it is not marked for translation
+Control command(const QString& name, const QString& caption, int left, int top,
+                const QString& formula) {
+    return button(name, caption, {left, top, 1215, 375}).toolTip(formula);
 }
 
 Control answer(const QString& name, const QString& heading, int left, int top) {
@@ -45,36 +48,46 @@
             // from the radius
             heading("Label2", QT_TRANSLATE_NOOP("Form7", "Radius"), 480, 1200),
             valueBox("r1", QT_TRANSLATE_NOOP("Form7", "Radius"), 480, 1560),
-            command("Command1", QT_TRANSLATE_NOOP("Form7", "Find Area"), 1440, 1200),
-            command("Command3", QT_TRANSLATE_NOOP("Form7", "Find Perimeter"), 1440, 1800),
+            command("Command1", QT_TRANSLATE_NOOP("Form7", "Find Area"), 1440, 1200,
+                    "A = r × π × r"),
+            command("Command3", QT_TRANSLATE_NOOP("Form7", "Find Perimeter"), 1440, 1800,
+                    "P = r × π × 2"),
             answer("o1", QT_TRANSLATE_NOOP("Form7", "Answer from the radius"), 3120, 1440),
             // from the area: the radius or the diameter
             heading("Label34", QT_TRANSLATE_NOOP("Form7", "Area"), 480, 3120),
             valueBox("a1", QT_TRANSLATE_NOOP("Form7", "Area"), 480, 3480),
-            command("Command23", QT_TRANSLATE_NOOP("Form7", "Find Radius"), 1440, 3120),
-            command("Command21", QT_TRANSLATE_NOOP("Form7", "Find Diameter"), 1440, 3720),
+            command("Command23", QT_TRANSLATE_NOOP("Form7", "Find Radius"), 1440, 3120,
+                    "r = √(A ÷ π)"),
+            command("Command21", QT_TRANSLATE_NOOP("Form7", "Find Diameter"), 1440, 3720,
+                    "d = 2 × √(A ÷ π)"),
             answer("o3", QT_TRANSLATE_NOOP("Form7", "Answer from the area"), 3120, 3480),
             // from the area: the perimeter
             heading("Label7", QT_TRANSLATE_NOOP("Form7", "Area"), 480, 4800),
             valueBox("a2", QT_TRANSLATE_NOOP("Form7", "Area"), 480, 5160),
-            command("Command5", QT_TRANSLATE_NOOP("Form7", "Find Perimeter"), 1440, 5160),
+            command("Command5", QT_TRANSLATE_NOOP("Form7", "Find Perimeter"), 1440, 5160,
+                    "P = 2 × √(A ÷ π) × π"),
             answer("o5", QT_TRANSLATE_NOOP("Form7", "Perimeter from the area"), 3120, 5160),
             // from the diameter
             heading("Label3", QT_TRANSLATE_NOOP("Form7", "Diameter"), 5760, 1200),
             valueBox("d1", QT_TRANSLATE_NOOP("Form7", "Diameter"), 5760, 1560),
-            command("Command2", QT_TRANSLATE_NOOP("Form7", "Find Area"), 6600, 1200),
-            command("Command4", QT_TRANSLATE_NOOP("Form7", "Find Perimeter"), 6600, 1800),
+            command("Command2", QT_TRANSLATE_NOOP("Form7", "Find Area"), 6600, 1200,
+                    "A = (d ÷ 2) × π × (d ÷ 2)"),
+            command("Command4", QT_TRANSLATE_NOOP("Form7", "Find Perimeter"), 6600, 1800,
+                    "P = (d ÷ 2) × π × 2"),
             answer("o2", QT_TRANSLATE_NOOP("Form7", "Answer from the diameter"), 8400, 1560),
             // from the perimeter: the radius or the diameter
             heading("Label5", QT_TRANSLATE_NOOP("Form7", "Perimeter"), 5760, 3120),
             valueBox("p1", QT_TRANSLATE_NOOP("Form7", "Perimeter"), 5760, 3480),
-            command("Command10", QT_TRANSLATE_NOOP("Form7", "Find Radius"), 6720, 3120),
-            command("Command8", QT_TRANSLATE_NOOP("Form7", "Find Diameter"), 6720, 3720),
+            command("Command10", QT_TRANSLATE_NOOP("Form7", "Find Radius"), 6720, 3120,
+                    "r = P ÷ π ÷ 2"),
+            command("Command8", QT_TRANSLATE_NOOP("Form7", "Find Diameter"), 6720, 3720,
+                    "d = P ÷ π"),
             answer("o4", QT_TRANSLATE_NOOP("Form7", "Answer from the perimeter"), 8400, 3480),
             // from the perimeter: the area
             heading("Label8", QT_TRANSLATE_NOOP("Form7", "Perimeter"), 5760, 4800),
             valueBox("p2", QT_TRANSLATE_NOOP("Form7", "Perimeter"), 5760, 5160),
-            command("Command6", QT_TRANSLATE_NOOP("Form7", "Find Area"), 6720, 5160),
+            command("Command6", QT_TRANSLATE_NOOP("Form7", "Find Area"), 6720, 5160,
+                    "A = (P ÷ π ÷ 2)² × π"),
             answer("o6", QT_TRANSLATE_NOOP("Form7", "Area from the perimeter"), 8400, 5160),
         },
         entry_rules::circle,
@@ -94,8 +107,26 @@
             Tab::Exercises);
 }
 
-// Two buttons of a row answer in the same label: it shows whichever was pressed last.
 using enum circle::Measure;
+
+// The letter a measure has in the formulas of the buttons' tips.
+QString letter(circle::Measure measure) {
+    switch (measure) {
+    case Radius: return QStringLiteral("r");
+    case Diameter: return QStringLiteral("d");
+    case Area: return QStringLiteral("A");
+    case Perimeter: return QStringLiteral("P");
+    }
+    return {};
+}
+
+// The tip of an answer: the formula that gave it and, below, the value as it was typed.
+QString answerTip(const QString& formula, circle::Measure given, const QString& typed) {
+    return QStringLiteral("%1\n%2 = %3").arg(formula, letter(given), typed.trimmed());
+}
+
+// Two buttons of a row answer in the same label: it shows whichever was pressed last, and its
+// tip tells which one that was.
 const Form7::Command commands[] = {
     {"Command1", "r1", "o1", Radius, Area},        {"Command3", "r1", "o1", Radius, Perimeter},
     {"Command2", "d1", "o2", Diameter, Area},      {"Command4", "d1", "o2", Diameter, Perimeter},
@@ -114,14 +145,19 @@
 }
 
 void Form7::answer(const Command& command) {
-    label(command.output)->clear();
+    // the tip goes with the text, so a refused value or a fault leaves neither behind
+    QLabel* const output = label(command.output);
+    output->clear();
+    output->setToolTip(QString());
     // the box keeps the text as typed; the number is used at full precision
     const auto value = readAll({command.box});
     if (!value) return;
     const circle::Circle answer = circle::solve(command.given, command.found, value->front());
     showResult(command.output, answer.result);
-    // the box keeps the text as typed: the working reads the exact value from it
+    // the box keeps the text as typed: the working reads the exact value from it, and the
+    // answer's tip still tells it when the box has been changed
     const QString typed = box(command.box)->text();
+    output->setToolTip(answerTip(control(command.button)->toolTip(), command.given, typed));
     showWorking([answer, typed] { return circle::circleWorking(answer, typed); });
 }
 
